The HTML report plots less than the measurement gathers. The deviation plots cover only the trace's points, so a short flutter burst between two points does not show. The weighted histogram counts those points rather than the magnitudes behind the 2-sigma figure, and only a channel's longest segment gets a spectrum. Make the deviation plots reach the extremes of each plot interval, draw each segment's histogram from the detector's own counts, and give each segment its own spectrum. Where the plot series lack any of this, the report should keep what it shows today.

The plot series already hold more than the report takes from them. The trace carries, beside each point, the least and greatest value of both bands over that point's plot interval. `PlotSeries::segments` holds one `SegmentPlot` per measured segment, with the detector's histogram and that segment's spectrum. The present code reads none of this: `deviationColumns` gets only `unweightedPercent` or `weightedPercent`, `histogramOf` gets `weightedPercent`, and the spectrum comes from the single channel-wide pair of vectors.

The deviation plots suffer most in long recordings. A point is the first kept sample of its interval, and the interval grows with the length of the file. Reducing the points to a minimum and maximum per column therefore gives the range of a sparse selection. A brief peak between two points is lost before the column reduction ever sees it.

Take a recording of 800 s, so that each of the 800 columns is one second wide. Two points fall in the first column, at 0.2 s and 0.6 s, with weighted values 0.01 and 0.03. Their intervals have lows of -0.12 and -0.05 and highs of 0.09 and 0.15. Today the column runs from 0.01 to 0.03. With the extremes taken in, it runs from -0.12 to 0.15, which is what the tape really did in that second.

I keep the points as the base and widen each column by the lows and then the highs. I could build the columns from the lows and highs alone, but `ColumnRange::count` would then need a new meaning or a special case. With the points as the base, the count in the example stays 2, and a column without points stays empty, so a gap between segments is still a gap.

Each of the two series of extremes is used only when it is as long as the time vector. A `PlotSeries` built by hand, as a test may do, can leave them empty, and the columns are then exactly those of the points. I prefer this to extending the consistency condition in `reportRecording`, because a failure there drops every plot of the channel, and missing extremes are no reason to lose the plots that can still be drawn.

An interval that straddles a column boundary puts its whole range into the column of its point. With about 20000 intervals over 800 columns, an interval is about a twenty-fifth of a column, so the misplacement is well under a pixel. Splitting the range is not possible anyway, since the time of the extreme within the interval is not recorded.

The histogram has a similar problem with a sharper consequence. The weighted 2-sigma figure is a percentile of the magnitudes the detector counted, but the plot counts the trace's points, which are a different and much smaller population. The share of the plotted distribution beyond the figure need not be near five per cent. Taking the detector's counts makes the plot and the figure describe the same data.

`EqualBins` maps directly onto `ReportHistogram`. The bins start at zero, so `lowPercent` keeps its default, `binPercent` is `binWidth`, and `detectorMagnitudes` says which kind of histogram it is. Bins of width 0.01 with counts 5, 3, 0 and 2 give four counts and a total of 10. The field exists in the report's record for exactly this distinction, so the page probably labels the axis by it already; that is worth checking in the rendered output.

A histogram with no usable width or no counts at all yields nothing, and the segment then falls back to the points. I test the total after summing rather than only checking for an empty vector, because a vector of zeros would otherwise replace a useful plot of points with an empty frame.

For the spectrum, the present condition assigns one only where `index` equals `longestSegment(channel.segments)`. With a first segment of 60 s and a second of 20 s, the first gets a spectrum and the second gets none, although its own record may hold one. After the change both are filled from their own `SegmentPlot`, and `spectrumColumns` takes the two vectors directly so that it serves the segment's pair and the channel's pair alike.

I keep `longestSegment` as the fallback for a segment that still has no spectrum. It matters for series that carry only the channel-wide spectrum, and the longest segment then shows what it shows today. `PlotSeries::spectrumSegment` could name that segment instead, but it defaults to 0, so hand-built series that never set it would attach the spectrum to the first segment rather than the longest. The comment above the function needs a small correction, since this spectrum is no longer the only one the series carry.

The per-segment records are matched by index, so I use them only when there are as many of them as measured segments. Otherwise a histogram could land under another segment's figures, which is worse than the coarser plot. The two vectors of a segment's spectrum must also agree in length before they are reduced, because the check in `reportRecording` covers only the channel-wide pair.

The report stays bounded. Deviation and spectrum still come down to `kColumns` columns each, and the detector's bins are copied as they are, so their number is whatever the measurement chose, not something that grows with the trace. The cost is two further passes over the trace per band and one spectrum reduction per segment. The revolution traces keep using the points, as they need values at known times rather than ranges.

Tests should pin down both sides. With lows and highs filled, a column must reach them while its count stays the number of points; with them empty, the columns must equal those of the points. Two segments with distinct spectra and histograms should each show their own, with `detectorMagnitudes` set and the total equal to the sum of the counts. With `segments` left empty, only the longest should have a spectrum, and the histogram should be that of the points with the flag unset.

@@ -1,7 +1,8 @@
 // The HTML report's records, made from a measurement while its plot series
 // are still there. Each is reduced here to what its plot can show: one
 // value range per pixel column, a histogram's bins, a trace per revolution
-// at a fixed angle step.
+// at a fixed angle step. What the measurement gathered from every sample is
+// used where the series hold it, and the trace's points where they do not.
 #include <algorithm>
 #include <cmath>
 
@@ -40,19 +41,45 @@
             static_cast<std::size_t>(last - time.begin())};
 }
 
+// One band of the trace: its points, and the least and greatest deviation of
+// every kept sample in each point's plot interval.
+struct BandTrace {
+    const std::vector<double>& points;
+    const std::vector<double>& lows;
+    const std::vector<double>& highs;
+};
+
 // The frame spans the recording, from its start to its end: a column is a
-// pixel of the frame, and the ticks fall at round times inside it.
-ColumnSeries deviationColumns(const PlotSeries& plot, const std::vector<double>& values,
+// pixel of the frame, and the ticks fall at round times inside it. A column
+// reaches to the extremes of its points' intervals, so that a peak between
+// two points shows; extremes that do not fit the points are left out.
+ColumnSeries deviationColumns(const std::vector<double>& time, const BandTrace& band,
                               double duration) {
-    return {0.0, duration, minMaxColumns(plot.trace.timeSeconds, values, 0.0, duration, kColumns)};
+    std::vector<std::optional<ColumnRange>> columns =
+        minMaxColumns(time, band.points, 0.0, duration, kColumns);
+    for (const std::vector<double>* extremes : {&band.lows, &band.highs}) {
+        if (extremes->size() != time.size()) {
+            continue;
+        }
+        const std::vector<std::optional<ColumnRange>> reached =
+            minMaxColumns(time, *extremes, 0.0, duration, kColumns);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c] && reached[c]) {
+                columns[c]->low = std::min(columns[c]->low, reached[c]->low);
+                columns[c]->high = std::max(columns[c]->high, reached[c]->high);
+            }
+        }
+    }
+    return {0.0, duration, std::move(columns)};
 }
 
 // The spectrum's maxima per column of log frequency: a line narrower than a
 // column keeps its height, whatever the frequency step.
-std::optional<ColumnSeries> spectrumColumns(const PlotSeries& plot) {
+std::optional<ColumnSeries> spectrumColumns(const std::vector<double>& frequencyHz,
+                                            const std::vector<double>& amplitudePercent) {
     double lowest = INFINITY;
     double highest = 0.0;
-    for (const double hz : plot.spectrumFrequencyHz) {
+    for (const double hz : frequencyHz) {
         if (hz > 0.0 && std::isfinite(hz)) {
             lowest = std::min(lowest, hz);
             highest = std::max(highest, hz);
@@ -63,17 +90,39 @@
         return std::nullopt;
     }
     std::vector<double> logHz;
-    logHz.reserve(plot.spectrumFrequencyHz.size());
-    for (const double hz : plot.spectrumFrequencyHz) {
+    logHz.reserve(frequencyHz.size());
+    for (const double hz : frequencyHz) {
         logHz.push_back(hz > 0.0 ? std::log10(hz) : NAN);
     }
     // The top line is the last column's, not past the range.
     const double logHigh = std::nextafter(std::log10(highest), INFINITY);
     std::vector<std::optional<ColumnRange>> columns =
-        minMaxColumns(logHz, plot.spectrumAmplitudePercent, std::log10(low), logHigh, kColumns);
+        minMaxColumns(logHz, amplitudePercent, std::log10(low), logHigh, kColumns);
     return ColumnSeries{low, highest, std::move(columns)};
 }
 
+// The magnitudes the two-sigma detector counted, from zero: the distribution
+// its figure is read from. Empty when nothing was counted.
+std::optional<ReportHistogram> detectorHistogram(const EqualBins& bins) {
+    if (!(bins.binWidth > 0.0) || !std::isfinite(bins.binWidth)) {
+        return std::nullopt;
+    }
+    ReportHistogram histogram;
+    histogram.binPercent = bins.binWidth;
+    histogram.detectorMagnitudes = true;
+    histogram.counts.reserve(bins.counts.size());
+    for (const auto count : bins.counts) {
+        histogram.counts.push_back(static_cast<std::size_t>(count));
+        histogram.total += static_cast<std::size_t>(count);
+    }
+    if (histogram.total == 0) {
+        return std::nullopt;
+    }
+    return histogram;
+}
+
+// The trace's points, either side of zero: for a segment without the
+// detector's counts.
 std::optional<ReportHistogram> histogramOf(const std::vector<double>& weighted, PointRange range,
                                            double twoSigmaPercent) {
     double widest = std::isfinite(twoSigmaPercent) ? std::abs(twoSigmaPercent) : 0.0;
@@ -162,8 +211,8 @@
            static_cast<double>(recording.format.sampleRate);
 }
 
-// The segment whose spectrum the plot series carry: the measurement keeps
-// that of the longest, the first of equals.
+// The segment whose spectrum the plot series carry for the whole channel,
+// beside the segments' own: that of the longest, the first of equals.
 std::size_t longestSegment(const std::vector<Figures>& segments) {
     std::size_t longest = 0;
     for (std::size_t i = 1; i < segments.size(); ++i) {
@@ -193,14 +242,25 @@
     const PointRange range =
         pointsWithin(plot.trace.timeSeconds, figures.startSeconds, figures.endSeconds);
     segment.plotPoints = range.last - range.first;
-    segment.histogram =
-        histogramOf(plot.trace.weightedPercent, range, figures.weightedPeak2SigmaPercent);
+    // The segments' own records go by index: used only when there is one each.
+    if (plot.segments.size() == channel.segments.size()) {
+        const SegmentPlot& own = plot.segments[index];
+        segment.histogram = detectorHistogram(own.weightedHistogram);
+        if (own.spectrumFrequencyHz.size() == own.spectrumAmplitudePercent.size()) {
+            segment.spectrum =
+                spectrumColumns(own.spectrumFrequencyHz, own.spectrumAmplitudePercent);
+        }
+    }
+    if (!segment.histogram) {
+        segment.histogram =
+            histogramOf(plot.trace.weightedPercent, range, figures.weightedPeak2SigmaPercent);
+    }
     if (settings.rpm && figures.revolutionHz && *figures.revolutionHz > 0.0) {
         segment.revolution =
             revolutionTraces(plot, range, figures.startSeconds, *figures.revolutionHz);
     }
-    if (index == longestSegment(channel.segments)) {
-        segment.spectrum = spectrumColumns(plot);
+    if (!segment.spectrum && index == longestSegment(channel.segments)) {
+        segment.spectrum = spectrumColumns(plot.spectrumFrequencyHz, plot.spectrumAmplitudePercent);
     }
     return segment;
 }
@@ -234,10 +294,14 @@
                     ? report.durationSeconds
                     : (plot.trace.timeSeconds.empty() ? 0.0 : plot.trace.timeSeconds.back());
             if (duration > 0.0) {
-                reported.rawDeviation =
-                    deviationColumns(plot, plot.trace.unweightedPercent, duration);
+                const PlotTrace& trace = plot.trace;
+                const BandTrace raw{trace.unweightedPercent, trace.unweightedLowPercent,
+                                    trace.unweightedHighPercent};
+                const BandTrace weighted{trace.weightedPercent, trace.weightedLowPercent,
+                                         trace.weightedHighPercent};
+                reported.rawDeviation = deviationColumns(trace.timeSeconds, raw, duration);
                 reported.weightedDeviation =
-                    deviationColumns(plot, plot.trace.weightedPercent, duration);
+                    deviationColumns(trace.timeSeconds, weighted, duration);
             }
             for (std::size_t i = 0; i < channel.segments.size(); ++i) {
                 reported.segments.push_back(reportSegment(channel, i, settings));
